When one of the fuzz regression tests fails, its output rarely helps. Frame bounds and the pictures an animation shows are printed as raw memory, a pixel mismatch is reported as a nonzero number against 0, and two different saved files are printed only up to their first bytes. The optimize steps appear in the trace as a bare number.

Failures should say what differs and where: the bounds in readable form, and the first differing pixel, byte or shown picture with both values. What passes or fails today must stay the same, and the failure texts themselves should be tested.

These tests compare large values: whole pixel buffers, whole saved files, and whole lists of pictures as a viewer sees them. The comparisons themselves are right, but most of what they print on failure is of no use. A fixture in this file stands for a bug that was hard to see, so a failure should lead quickly to the pixel or the frame that changed. At present the first step after a failure would be to add print statements and run again.

The round trip shows two forms of the problem. The bounds go through EXPECT_EQ on two TRect values, and TRect has an operator== but no stream operator, so gtest falls back to a dump of the object's bytes. The pixels go through std::memcmp compared with 0, so the only thing printed is the sign-carrying result of memcmp. The frame number is there in both cases, but neither the position nor the two indices are.

The comparison of what plays is worse. It puts two vectors of TShownPicture into EXPECT_EQ, and TShownPicture also declares nothing but operator==. gtest then prints each element as raw memory, and that memory holds the vector's internal pointers and not the colors behind them. Even a difference in the delay units has to be picked out of hex bytes.

The comparison of the second save with the first is a vector of bytes, which gtest can print, but it stops after 32 elements. A GIF begins with a 13-byte header and screen descriptor, and a color table often follows, so a difference in the image data usually lies beyond what is printed. The message then shows two identical-looking prefixes.

One way out would be a PrintTo or a stream operator for TRect and TShownPicture. gtest finds those by argument-dependent lookup, so they would have to stand in the namespaces of the types, not in the anonymous namespace of this test, and the natural place would be the headers that declare the types. It would also not solve the main problem: a printed picture is still a list of all its colors, and the reader would have to find the one that differs.

So I write small comparison functions that return ::testing::AssertionResult and use them with EXPECT_TRUE. gtest prints the message of such a result when it is a failure, and the existing "frame " text can still be streamed behind it. SameBytes, SamePixels and SameShow each find the first difference and put it into words. For the bounds a plain text is enough: BoundsText gives left, top, width and height, and EXPECT_EQ on two strings prints both sides cleanly.

The checks must not become weaker. BoundsText is as strict as TRect's operator==, because left, top, width and height together determine all four sides. SamePixels looks at the same count of bytes that memcmp looked at, and the ASSERT_EQ on PixelCount still stands before it. SameBytes and SameShow succeed only when std::mismatch reaches the end of both ranges, which is the same condition as vector equality.

A pixel example shows the gain. Take a frame 3 pixels wide with the indices 1, 2, 3, 4, 5, 6, and a reloaded copy whose last two indices are both 9. Today memcmp returns some positive or negative number, and the failure says that this number is not 0. With SamePixels the message reads "2 of 6 pixels differ, the first at 1,1: index 9, expected 5". The offset 4 becomes column 1 and row 1 through the width. The count of differing pixels tells a single stray index from a frame that is wrong throughout.

A show example has two pictures of 2 by 2 pixels, where the second one should stay 3 units and end in the color 0x7f. If the optimized file shows it for 4 units and ends it in 0x80, the present output is two byte dumps per list. SameShow says "2 pictures shown, expected 2; the first difference is at picture 1, which stays 4 units, expected 3, pixel 1,1: color 0x80, expected 0x7f". Delay and color are separate parts of the sentence, because optimizing can break either one without the other.

The ranges may have different lengths, and that needs care. With the four-iterator form of std::mismatch a shorter list simply ends first, so the values are read only when neither iterator is at its end. A list that lacks its second picture gives "1 pictures shown, expected 2; the first difference is at picture 1" and nothing more. Two pictures of different size get their pixel counts instead of a coordinate, since a position computed with one width would mean nothing for the other.

The width is used as a divisor, so it must not be 0 where it is used. In SamePixels the division happens only after a differing pixel was found, and the frames compared there come from ImageFrames, which probably leaves out every frame without an area. In SameShow the width is that of the reference image, and a screen of width 0 has pictures without pixels, so no pixel difference can arise. The coordinates assume that pixels lie row after row from the top, which is how BitmapColors collects them and probably how a frame stores its indices.

The argument order matters for the wording. The functions take the actual side first and the expected side second, so the reloaded copy b comes before the original a in the round trip, and the optimized image comes before the reference list. Otherwise the word "expected" would point at the wrong value and send the reader after the wrong encoder or step.

The trace of the optimize loop needs a small change of its own. SCOPED_TRACE(steps) prints only a number, and next to the file name that could be taken for a frame. "optimize steps " in front of it makes clear that the number is the value passed to OptimizeAnimation, which is what one needs to repeat the failing case alone.

These functions run their failure branches only when something else is broken, so a mistake in them would stay hidden until the worst moment. One more test therefore feeds them small hand-made values and pins down the exact messages, including the shorter list and the shorter file, as well as the success of equal sides. It needs no fixture and no decoder. The only other thing to adjust is the includes: <cstring> was there for memcmp and gives way to the headers for mismatch, the fixed-width types and the string stream.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,67 @@
     if (!image.Frames().FrameAt(i)->IsEmpty()) frames.push_back(image.Frames().FrameAt(i));
   }
   return frames;
+}
+
+// A frame's place as text: gtest would show a TRect as raw memory.
+std::string BoundsText(const TRect& rect) {
+  std::ostringstream text;
+  text << rect.Left << "," << rect.Top << " " << rect.Width() << "x" << rect.Height();
+  return text.str();
+}
+
+// The comparisons below fail with the first place where the two sides differ.
+
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (parted.first == actual.end() && parted.second == expected.end()) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << actual.size() << " bytes, expected " << expected.size() << "; the first difference is at offset "
+       << parted.first - actual.begin();
+  if (parted.first != actual.end() && parted.second != expected.end()) {
+    text << ": " << static_cast<int>(*parted.first) << ", expected " << static_cast<int>(*parted.second);
+  }
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Color indices of two frames of count pixels, width to a row.
+::testing::AssertionResult SamePixels(const std::uint8_t* actual, const std::uint8_t* expected, std::size_t count,
+                                      std::size_t width) {
+  std::size_t different = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (different++ == 0) first = i;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << different << " of " << count << " pixels differ, the first at "
+                                       << first % width << "," << first / width << ": index "
+                                       << static_cast<int>(actual[first]) << ", expected "
+                                       << static_cast<int>(expected[first]);
+}
+
+// What two animations show, on screens of this width.
+::testing::AssertionResult SameShow(const std::vector<TShownPicture>& actual,
+                                    const std::vector<TShownPicture>& expected, std::size_t width) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (parted.first == actual.end() && parted.second == expected.end()) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << actual.size() << " pictures shown, expected " << expected.size() << "; the first difference is at picture "
+       << parted.first - actual.begin();
+  if (parted.first != actual.end() && parted.second != expected.end()) {
+    const TShownPicture& a = *parted.first;
+    const TShownPicture& b = *parted.second;
+    if (a.Units != b.Units) text << ", which stays " << a.Units << " units, expected " << b.Units;
+    const auto pixel = std::mismatch(a.Picture.begin(), a.Picture.end(), b.Picture.begin(), b.Picture.end());
+    if (a.Picture.size() != b.Picture.size()) {
+      text << ", of " << a.Picture.size() << " pixels, expected " << b.Picture.size();
+    } else if (pixel.first != a.Picture.end()) {
+      const std::size_t at = static_cast<std::size_t>(pixel.first - a.Picture.begin());
+      text << ", pixel " << at % width << "," << at / width << ": color 0x" << std::hex << *pixel.first
+           << ", expected 0x" << *pixel.second;
+    }
+  }
+  return ::testing::AssertionFailure() << text.str();
 }
 
 // The load_save fuzzer's property: saved with LZW and with RLE, the image
@@ -43,9 +108,9 @@
     std::vector<TGIFSubImage*> b = ImageFrames(copy.Image);
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
-      EXPECT_EQ(a[i]->FrameBounds(), b[i]->FrameBounds()) << "frame " << i;
+      EXPECT_EQ(BoundsText(b[i]->FrameBounds()), BoundsText(a[i]->FrameBounds())) << "frame " << i;
       ASSERT_EQ(a[i]->PixelCount(), b[i]->PixelCount()) << "frame " << i;
-      EXPECT_EQ(std::memcmp(a[i]->Pixels(), b[i]->Pixels(), a[i]->PixelCount()), 0) << "frame " << i;
+      EXPECT_TRUE(SamePixels(b[i]->Pixels(), a[i]->Pixels(), a[i]->PixelCount(), a[i]->Width())) << "frame " << i;
     }
     EXPECT_EQ(copy.Image.GetWidth(), image.GetWidth());
     EXPECT_EQ(copy.Image.GetHeight(), image.GetHeight());
@@ -81,7 +146,7 @@
   Bytes first = w.Save();
   WatchedImage copy;
   ASSERT_EQ(copy.Load(first), "");
-  EXPECT_EQ(copy.Save(), first);
+  EXPECT_TRUE(SameBytes(copy.Save(), first));
   ExpectRoundTrip(w.Image, "imageless-frame-with-local-table.gif");
 }
 
@@ -125,13 +190,13 @@
     ASSERT_EQ(reference.Load(saved), "");
     const std::vector<TShownPicture> before = watch(reference.Image);
     for (int steps = 1; steps <= kBestOptimizeSteps; ++steps) {
-      SCOPED_TRACE(steps);
+      SCOPED_TRACE("optimize steps " + std::to_string(steps));
       WatchedImage image;
       ASSERT_EQ(image.Load(saved), "");
       image.Image.OptimizeAnimation(static_cast<TOptimizeSteps>(steps), rdNone);
       WatchedImage optimized;
       ASSERT_EQ(optimized.Load(image.Save()), "");
-      EXPECT_EQ(watch(optimized.Image), before);
+      EXPECT_TRUE(SameShow(watch(optimized.Image), before, static_cast<std::size_t>(reference.Image.GetWidth())));
     }
   }
 }
@@ -147,5 +212,35 @@
   EXPECT_TRUE(picture.GetEmpty());
 }
 
+// The comparisons these tests use: equal sides pass, and a failure names the
+// first difference with both values.
+TEST(FuzzRegression, FailuresNameTheFirstDifference) {
+  EXPECT_EQ(BoundsText(TRect{2, 1, 5, 3}), "2,1 3x2");
+
+  const Bytes bytes = {1, 2, 3, 4, 5, 6};
+  Bytes changed = bytes;
+  EXPECT_TRUE(SameBytes(changed, bytes));
+  EXPECT_TRUE(SamePixels(changed.data(), bytes.data(), bytes.size(), 3));
+  changed[4] = changed[5] = 9;
+  EXPECT_STREQ(SameBytes(changed, bytes).message(),
+               "6 bytes, expected 6; the first difference is at offset 4: 9, expected 5");
+  EXPECT_STREQ(SamePixels(changed.data(), bytes.data(), bytes.size(), 3).message(),
+               "2 of 6 pixels differ, the first at 1,1: index 9, expected 5");
+  EXPECT_STREQ(SameBytes(Bytes{1, 2}, bytes).message(), "2 bytes, expected 6; the first difference is at offset 2");
+
+  const std::vector<TShownPicture> show = {TShownPicture{{0x10, 0x20, 0x30, 0x40}, 10},
+                                           TShownPicture{{0x50, 0x60, 0x70, 0x7f}, 3}};
+  std::vector<TShownPicture> other = show;
+  EXPECT_TRUE(SameShow(other, show, 2));
+  other[1].Units = 4;
+  other[1].Picture[3] = 0x80;
+  EXPECT_STREQ(SameShow(other, show, 2).message(),
+               "2 pictures shown, expected 2; the first difference is at picture 1, which stays 4 units, expected 3, "
+               "pixel 1,1: color 0x80, expected 0x7f");
+  other.pop_back();
+  EXPECT_STREQ(SameShow(other, show, 2).message(),
+               "1 pictures shown, expected 2; the first difference is at picture 1");
+}
+
 }  // namespace
 }  // namespace animgraph::test
